In a system picker's drop-down, an item whose text is wider than the list is cut off at the edge. Nothing marks the cut, and the user has no way to read the rest. The part in parentheses comes last, so it is lost first, although it may be what tells two similar systems apart. Text that does not fit should end in an ellipsis, and hovering over such an item should show its whole text in a tool tip. Items that fit should look as they do now and get no new tool tip. The choice of rows must not change.

The delegate paints each item by hand. It lets the style draw the background with the text emptied, then draws the part before the first '(' in the item's font and the rest in italics. Both `drawText` calls receive their part of the string in full and a rectangle derived from `plain.rect`. Neither call measures whether the string fits, so a long name simply stops at a clipping edge.

The usual Qt remedy, the view's text elide mode, has no effect here. That mode acts on text the style draws, and the style is handed an empty string. The delegate has taken over the drawing of the text, so it also has to take over the shortening. The tool tip has the same owner, because only the delegate knows whether it shortened an item.

The rectangle needs care. `sizeHint` returns the width that the base class computes for the text, and a list view probably makes an item at least that wide even when its viewport is narrower. In that case `plain.rect` extends past the visible edge, and eliding against it alone would find that everything fits. I therefore limit the right edge to the viewport of the view in `item.widget` before applying the existing margins of 4 and 2 pixels. If the widget is not an item view, the item's own rectangle is used.

Take an item "Name (rest)" at x 0, and suppose that "Name " measures 60 pixels, "(rest)" measures 80 in italics, the item is 160 wide and the viewport is 120. Today the text area runs from 4 to 157, the italic part starts at 64 and needs 80 pixels, and the viewport hides whatever lies beyond 119. With the new layout the area ends at 117, so the italic part has 54 pixels. It is elided to that width and the item counts as shortened.

With the same text in an item and a viewport that are both 200 pixels wide, the area runs from 4 to 197 under both versions. The italic part has 134 pixels for its 80, so `elidedText` returns it unchanged. The same strings are drawn at the same positions in the same fonts, and `shortened` is false. Items that fit therefore keep their appearance.

The awkward case lies between the two parts. With a viewport of 70 pixels the area is 64 wide, the upright part fits in its 60, and only 4 pixels remain for the italics. That is less than an ellipsis normally needs, so `elidedText` returns an empty string, and the item would look like a complete "Name ". When the italic result is empty, I elide the whole text in the upright font against the full area instead, which puts the ellipsis inside the upright part. The same branch serves items without a '(' and headings, whose bold font is already in `item.font` and `item.fontMetrics`.

Painting and hovering must agree on what was shortened, so both use one function, `LayOutItem`, which returns the two strings, their areas, the italic font and the `shortened` flag. If `helpEvent` measured separately, the two calculations could drift apart, and an item could show an ellipsis without a tool tip. The function expects an option that `initStyleOption` has filled in. In `paint` it has to run before `plain.text` is cleared, since it reads the text from there.

I considered storing the full text as a tool tip on every item. That is shorter, but it would repeat names that are already fully readable, and it could not follow a change in the list's width. Widening the drop-down to its longest item is another option. It would change the popup's geometry, though, and a very long name could still run past the screen edge, so an ellipsis would be needed anyway.

For a shortened item `helpEvent` shows `plain.text` at the pointer and passes the item's rectangle, so the tip goes away when the pointer moves to another item. Every other request goes to the base class, which keeps its usual handling, including tips supplied by the model. The additions only read the index and the option. Callers that use `row()` and `SelectRow` are therefore unaffected, and `sizeHint` still returns the same width and `kItemHeight`.

A test should open a picker in a narrow list, send a `QHelpEvent` of type `ToolTip` to an item that is too wide, and expect `QToolTip::text()` to equal the item's text. The same event on an item that fits should produce no tip. Font widths differ between platforms, so the test should derive the list's width from font metrics rather than use fixed pixels. The case where the upright part just fits deserves its own check, because that is where the ellipsis is easiest to lose.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box with one item per row of a system table, with headings bold and unselectable.
- * Items are painted through a delegate that shows the text from its first '(' in italics. Because
+ * Items are painted through a delegate that shows the text from its first '(' in italics. Text too
+ * wide for the list ends in an ellipsis, and a tool tip on the item shows it whole. Because
  * items map one to one onto table rows, the combo index is the row index. SelectRow and row
  * translate index -1, used for the placeholder, to and from row 0. showPopup remembers the current
  * row, and hidePopup reports closed with the rows from before and after.
@@ -10,16 +11,57 @@
 #include "system_picker.h"
 #include "system_tables.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemHeight = 16;
 
+// An item's text as the list has room for it: the upright part, the italic
+// part from the first '(' on, and whether anything was left out.
+struct ItemLayout {
+    QRect uprightArea;
+    QString upright;
+    QRect italicArea;
+    QString italic;
+    QFont italicFont;
+    bool shortened = false;
+};
+
+// Lays out the text of an item whose option initStyleOption has filled in.
+ItemLayout LayOutItem(const QStyleOptionViewItem& item) {
+    // An item can be wider than the list; only the part inside the viewport is seen.
+    QRect visible = item.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget)) {
+        visible.setRight(qMin(visible.right(), view->viewport()->rect().right()));
+    }
+    const qsizetype open = item.text.indexOf('(');
+
+    ItemLayout layout;
+    layout.uprightArea = visible.adjusted(4, 0, -2, 0);
+    layout.upright = open < 0 ? item.text : item.text.left(open);
+    layout.italicFont = item.font;
+    layout.italicFont.setItalic(true);
+    // The italic part starts where the upright part ends, measured in the item's font.
+    layout.italicArea = layout.uprightArea.adjusted(item.fontMetrics.horizontalAdvance(layout.upright), 0, 0, 0);
+    layout.italic = QFontMetrics(layout.italicFont)
+                        .elidedText(open < 0 ? QString() : item.text.mid(open), Qt::ElideRight,
+                                    layout.italicArea.width());
+    // With no italic part, or no room for any of it, the upright part carries the ellipsis.
+    if (layout.italic.isEmpty()) {
+        layout.upright = item.fontMetrics.elidedText(item.text, Qt::ElideRight, layout.uprightArea.width());
+    }
+    layout.shortened = layout.upright + layout.italic != item.text;
+    return layout;
+}
+
 // Draws an item's text with the part from its first '(' in italics, and
-// headings in bold.
+// headings in bold. Text that does not fit is elided and gets a tool tip.
 class PickerItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,33 +70,39 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QString text = plain.text;
+        const ItemLayout layout = LayOutItem(plain);
         plain.text.clear();
         // The style draws the background and selection with the text emptied; the text is then
         // drawn by hand in two fonts.
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-        const qsizetype open = text.indexOf('(');
-        const QString upright = open < 0 ? text : text.left(open);
-        QRect area = plain.rect.adjusted(4, 0, -2, 0);
         painter->save();
         painter->setPen(plain.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
         painter->setFont(plain.font);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, upright);
-        if (open >= 0) {
-            // The italic part starts where the upright part ends, measured in the item's font.
-            area.setLeft(area.left() + plain.fontMetrics.horizontalAdvance(upright));
-            QFont italic = plain.font;
-            italic.setItalic(true);
-            painter->setFont(italic);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text.mid(open));
+        painter->drawText(layout.uprightArea, Qt::AlignVCenter | Qt::AlignLeft, layout.upright);
+        if (!layout.italic.isEmpty()) {
+            painter->setFont(layout.italicFont);
+            painter->drawText(layout.italicArea, Qt::AlignVCenter | Qt::AlignLeft, layout.italic);
         }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem plain = option;
+            initStyleOption(&plain, index);
+            if (LayOutItem(plain).shortened) {
+                QToolTip::showText(event->globalPos(), plain.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
